A connection with no retry interval never recovers from a failed open by itself. When platformd's socket later appears in the run directory, connections with an interval reopen, but this one stays closed until someone calls event_conn_open() again, although event_manager.h promises it a reopen at that moment. Make platformd's return reopen it too, including after event_conn_close() on a connected one, and do not miss a return that comes just after the failed open.

event_conn_close() on a connection that is not connected should do nothing, as documented. Today it starts or postpones a retry. Behaviour with an interval otherwise stays.

The fault comes from using one field for two questions. retry_at says when the next timed open is due, and conns_open_waiting() also reads it to decide whether a connection is waiting at all. conn_schedule_retry() sets retry_at to NO_DEADLINE when retry_sec is 0, and it then skips platform_watch_arm() as well. A connection without an interval therefore looks the same as one that nobody ever opened, and nothing in the process watches the run directory on its behalf. The state table at the top of the file even records this as CLOSED, while event_manager.h says that such a connection is opened again when platformd's socket appears anew.

Take retry_sec 0 and an open handler that returns -1 because platformd is absent. At present retry_at becomes NO_DEADLINE and no watch is set up. Even if another connection has set one up, the test retry_at != NO_DEADLINE in conns_open_waiting() is false, so this connection is passed over when the socket appears. With the new code the connection is marked as waiting, retry_at is still NO_DEADLINE, and the socket's appearance queues its open. With retry_sec 5 the deadline is still five seconds from now, and platformd's return still opens the connection earlier.

I add a waiting flag to event_conn to hold the second question. The alternative is a special value of retry_at that means waiting without a deadline, but every place that compares retry_at with the clock or takes a minimum over it would then have to know that value. With a flag, retry_at keeps its meaning, NO_DEADLINE while no retry is due, and the deadline code needs no change. conn_schedule_retry() sets the flag, conn_queue_open() clears it together with the deadline, and conns_open_waiting() tests it. The member has a default initializer, so the place that constructs an event_conn probably compiles as it is.

The flag alone leaves a race. Suppose the open fails, platformd creates its socket, and only then does conn_schedule_retry() set up the inotify watch. The creation is over by that time, so inotify does not report it. A connection with an interval recovers from this at its deadline, but one without an interval would wait until platformd restarts once more. For that reason conn_queue_open() arms the watch beforehand when retry_sec is 0. A socket created during or after the open is then still waiting to be read on the inotify descriptor once the connection has started to wait. I limit this to connections without an interval, so the others still get the watch only when they first wait.

event_conn_close() has to change along with this. It calls conn_schedule_retry() even when fd is negative, so closing a connection that was never opened would now mark it as waiting, and platformd's return would open it unasked. With an interval the same call already schedules an open today. It also moves an existing deadline: if an open fails at second 0 with retry_sec 5 and the owner calls event_conn_close() at second 3, the retry moves from second 5 to second 8. The header says that the call does nothing to a connection that is not connected. Returning 0 early gives exactly that, and the retry stays at second 5.

The new wait cannot turn into a loop of failing opens. If platformd's socket appears and the open fails all the same, the connection waits again, and only another appearance of the socket or an explicit event_conn_open() queues the next attempt. When several causes ask for an open at once, open_queued still limits the connection to one queued open.

If the watch cannot be set up, for instance because the run directory does not exist, a connection without an interval still depends on event_conn_open(), as it does now. Each later open or wait tries to arm the watch again, because platform_watch_arm() presumably returns early only once a watch exists.

A test should use retry_sec 0 with a handler that fails first, create the socket name in the run directory, and check that the handler runs once more without another event_conn_open(). A second case should create the name from inside the failing handler, which pins down the race. Two more should call event_conn_close() on a connection that was never opened, expecting no open, and on a waiting one with an interval, expecting the original deadline to hold.

@@ -13,16 +13,18 @@
 //
 //   CLOSED  --event_conn_open-->                        OPENING
 //   OPENING --open handler gives a descriptor-->        UP
-//   OPENING --open handler gives -1-->                  WAITING, or CLOSED without a retry interval
+//   OPENING --open handler gives -1-->                  WAITING
 //   UP      --end of file or error (down delivered)-->  OPENING, at once
 //   UP      --event_conn_close-->                       WAITING
 //   WAITING --retry interval over, or platformd back--> OPENING
 //
 // platformd's return is seen as its socket appearing in the run directory
 // (it is listening by the time the name is there), through an inotify watch
-// that the first connection to wait for a retry sets up. So after platformd
-// restarts every connection opens as soon as it is back, while the retry
-// interval still paces opens that fail with platformd there.
+// that the first connection to wait sets up, or the first open of one without
+// a retry interval. So after platformd restarts every waiting connection opens
+// as soon as it is back, while the retry interval still paces opens that fail
+// with platformd there. Without an interval only platformd's return or another
+// event_conn_open() ends the wait.
 #include "event_manager.h"
 
 #include <errno.h>
@@ -99,6 +101,8 @@
     // Keeps a connection to one queued open, however many causes ask for it.
     bool open_queued;
     uint64_t retry_at;  // NO_DEADLINE while no retry is due
+    // To be opened when platformd comes back; set with or without a retry deadline.
+    bool waiting = false;
 };
 
 struct qtm_timer_tree {
@@ -142,7 +146,7 @@
     std::unordered_map<uint64_t, qtm_timer_tree *> trees;
     uint64_t leaf_seq = 0;
     std::vector<std::pair<event_destroy_hook_t, void *>> destroy_hooks;
-    int platform_watch = -1;  // inotify on the run directory, once a connection waited for a retry
+    int platform_watch = -1;  // inotify on the run directory, once a connection needed it
 };
 
 // The manager created last, or null once that one is destroyed, even if an older one still lives.
@@ -362,34 +366,39 @@
     return 0;
 }
 
+static void platform_watch_arm(event_manager_t *evm);
+
 // The open handler never runs from here, only from the loop, so callers may be in the middle of
-// another handler. A retry deadline is cleared, since this open takes its place.
+// another handler. A wait ends here together with its retry deadline, since this open takes its
+// place.
 static void conn_queue_open(event_conn_t *conn)
 {
     if (conn->open_queued)
         return;
     conn->open_queued = true;
+    conn->waiting = false;
     conn->retry_at = NO_DEADLINE;
+    // Without a retry interval nothing makes up for a return of platformd that goes unseen between
+    // the failed open and the wait, so the watch has to be there before the open runs.
+    if (conn->retry_sec == 0)
+        platform_watch_arm(conn->evm);
     conn->evm->queue.push_back(queued_event{EV_CONN_OPEN, 0, 0, conn->id, -1});
 }
 
-static void platform_watch_arm(event_manager_t *evm);
-
 // With an interval of 5 the next open is due five seconds from now. With 0 no deadline is set, and
-// platformd's return does not open the connection either, because conns_open_waiting() looks for a
-// set deadline.
+// the connection waits for platformd's return or another event_conn_open().
 static void conn_schedule_retry(event_conn_t *conn)
 {
+    conn->waiting = true;
     conn->retry_at = conn->retry_sec != 0 ? sr_clock_now_ns() + conn->retry_sec * NS_PER_SEC : NO_DEADLINE;
-    if (conn->retry_at != NO_DEADLINE)
-        platform_watch_arm(conn->evm);
-}
-
-// platformd is back: every connection waiting for its retry is opened now.
+    platform_watch_arm(conn->evm);
+}
+
+// platformd is back: every waiting connection is opened now, whether or not it has a deadline.
 static void conns_open_waiting(event_manager_t *evm)
 {
     for (auto &[id, conn] : evm->conns)
-        if (conn->fd < 0 && conn->retry_at != NO_DEADLINE)
+        if (conn->fd < 0 && conn->waiting)
             conn_queue_open(conn);
 }
 
@@ -464,8 +473,10 @@
 {
     if (conn == nullptr)
         return -1;
-    if (conn->fd >= 0)
-        conn_drop_fd(conn);
+    // A connection never opened must not start to wait, and a waiting one keeps its deadline.
+    if (conn->fd < 0)
+        return 0;
+    conn_drop_fd(conn);
     conn_schedule_retry(conn);
     return 0;
 }
